When the scanner looks for the last key before a syntax error, it builds the finished text of each key it passes. It unescapes quoted parts into new strings, and it copies the enclosing path for each key and again to remember it as the last one. Only one path is ever returned, so nearly all of that work is thrown away, and the current position in the document is spread over several path copies that must agree. Scanning should only note where keys stand, and the text should be produced once, for the key that is returned. Results must stay exactly the same.

LastKeyScanner answers one question: which key was read last before a given offset. The decoder asks it when it words a syntax error, so the result is a single short string. The way there is much heavier than that. KeyValue starts with `Path path = base`, which copies a vector of strings, Key appends newly built strings to it, and `last_ = path` then copies the whole vector again. This happens for each key up to the error, although only the final value of `last_` is used by Run.

I do not want to oversell the cost. The scan probably runs once per failed load, and most key parts are short. The stronger reason is the state. The same path lives in `context_`, in `last_` and in a `path` parameter that passes through KeyValue, Value, Array and InlineTable. To see that they agree, a reader has to follow each assignment.

The other awkward spot is BasicStringBody. It finds the closing quote and resolves escapes in one loop, with a nullable `out` that switches the second job off for values. Literal strings have the opposite problem: SimpleKey and Value each carry their own copy of the same `find_first_of` search.

My plan is to separate scanning from producing text. While scanning, a key part is a `KeyPart`: a `std::string_view` of what stands between the quotes, or of the bare key, plus a flag that says whether it holds backslash escapes. Run turns the surviving parts into strings with PartText and hands them to KeyText. The views point into `s_`, which is itself a view of the caller's text, and Run finishes before LastKeyBefore returns, so their lifetime is safe.

The paths can then shrink to one. The last key always begins with the parts that enclose the current position, so `path_` can serve as both the last key and the enclosing path, provided each level knows how many leading parts belong to it. For the table header that is `header_depth_`. For an inline table it is the size of `path_` on entry. KeyValue takes this depth instead of a base path, and SetKey truncates `path_` to it and appends the new key.

The trap is a malformed key. Today Key writes into a local `path`, so when it fails, `last_` still names the previous key. If I truncated `path_` first and read parts straight into it, a failure would lose that key. So Key reads into a separate `parts_`, and SetKey runs only after Key succeeds. Header needs the same care one step later, because a header without its closing bracket must not count either. There SetKey(0) comes after the bracket check.

Take `a = { b = 1, c. = 2 }` with an offset at the end of the text. At present `last_` becomes `a`, then `a.b`. The key `c.` then fails because no part follows the dot, and the answer is `a.b`. With the new state, `path_` holds `a` and `b` when the third key is read. `parts_` receives `c`, Key returns false, SetKey is not reached, and `path_` still gives `a.b`.

Value and Array no longer need a path argument. When Value is entered, `path_` is exactly the key that the value belongs to, because KeyValue has just called SetKey. A scalar or string does not touch it, and an inline table that closes resizes it back to its entry depth. The next element of an array therefore starts from the same path as the first. That resize replaces the `last_ = path` at the end of InlineTable, so a closed table is still named by its own key.

Escapes need attention because today they can make a key fail. A `\u` or `\U` in a key with too few hex digits, or with a number above 0x10FFFF, makes BasicStringBody return false. If I only noticed this when producing the text, the bad key would already have displaced the previous one. So SimpleKey calls EscapesResolve on a quoted part while scanning. This check creates no string, and it shares ReadCodePoint with PartText, so the two cannot disagree about what is valid.

For values the present loop skips one character after a backslash and checks nothing more, and that must remain. BasicString does just this for keys and values alike, and only SimpleKey adds the check. Finding the closing quote before checking digits does not alter the outcome for keys. A quote is not a hex digit, so a sequence cut short by the quote fails in both forms, and an unterminated string fails in both forms as well.

A second example shows the escape path. For `[server]`, then `port = 1`, then `"na\u006de" = 2`, the present code holds `server` in `context_` and `last_`, copies it for `port`, and copies it again for the third key, whose part it unescapes to `name`. The new code keeps views of `server` and of the raw `na\u006de`, the latter marked as escaped. Only Run turns `\u006d` into `m`. Both give `server.name`.

I considered keeping the strings and only moving them around more cleverly. That would save some copies, but `last_` and the enclosing path must both exist while an inline table is open, so one copy per key would remain. Recording only the offset of the last key and scanning again from there would not work alone either, because the header and the outer inline keys would still have to be found.

Some details carry over as they are. An unknown escape such as `\q` still yields the character after the backslash, through the default case in PartText. An empty quoted key is an empty view and becomes an empty string, so KeyText receives what it receives now. Since no `std::move` remains in the places I touch, the `<utility>` include probably has no other use and can go, which I will confirm by searching the file.

Tests should pin down the results, since nothing else is visible to the caller. The valuable cases are a failed key after a good one, both at top level and inside an inline table, a header without its bracket after an earlier key, and a key with a short `\u` escape, each of which should give the previous key. Beside those I want a second inline table in an array, a key after a closed inline table, an escaped quote inside a key, and a value with a short `\u` escape, which should not stop the scan.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -14,6 +13,88 @@
 bool IsBareKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// One part of a dotted key as it stands in the document, without the quotes
+// of a quoted part.
+struct KeyPart {
+  std::string_view raw;
+  bool escaped = false;  // `raw` holds backslash escapes, not yet resolved
+};
+
+// The number of hex digits that follow the escape character `e`: those of \u
+// and \U, 0 for the other escapes.
+std::size_t EscapeDigits(char e) {
+  if (e == 'u') return 4;
+  if (e == 'U') return 8;
+  return 0;
+}
+
+// Reads the `count` hex digits at the start of `s` into `v`. False when there
+// are fewer, or when their value is above U+10FFFF.
+bool ReadCodePoint(std::string_view s, std::size_t count, char32_t& v) {
+  if (s.size() < count) return false;
+  v = 0;
+  for (const char h : s.substr(0, count)) {
+    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+    v = v * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  return v <= 0x10FFFF;
+}
+
+// Whether the \u and \U escapes in `raw`, the inside of a closed basic string,
+// can be resolved. Other escapes always can.
+bool EscapesResolve(std::string_view raw) {
+  std::size_t i = raw.find('\\');
+  while (i != std::string_view::npos) {
+    const std::size_t digits = EscapeDigits(raw[i + 1]);
+    char32_t v = 0;
+    if (digits > 0 && !ReadCodePoint(raw.substr(i + 2), digits, v)) return false;
+    i = raw.find('\\', i + 2 + digits);
+  }
+  return true;
+}
+
+// The text of a key part, its escapes resolved.
+std::string PartText(const KeyPart& part) {
+  const std::string_view raw = part.raw;
+  if (!part.escaped) return std::string(raw);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    const char e = raw[++i];
+    switch (e) {
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 'u':
+      case 'U': {
+        const std::size_t digits = EscapeDigits(e);
+        char32_t v = 0;
+        if (ReadCodePoint(raw.substr(i + 1), digits, v)) base::AppendUtf8(out, v);
+        i += digits;
+        break;
+      }
+      default:
+        out.push_back(e);  // a quote or a backslash
+    }
+  }
+  return out;
 }
 
 // Follows the key structure of a TOML document from its start, to name the
@@ -28,11 +109,14 @@
 
   std::string Run() {
     Document();
-    return KeyText(last_);
+    std::vector<std::string> parts;
+    parts.reserve(path_.size());
+    for (const KeyPart& part : path_) parts.push_back(PartText(part));
+    return KeyText(parts);
   }
 
  private:
-  using Path = std::vector<std::string>;
+  using Path = std::vector<KeyPart>;
 
   bool AtEnd() const { return pos_ >= s_.size(); }
   bool MayStart() const { return !AtEnd() && pos_ <= limit_; }
@@ -68,7 +152,7 @@
       if (!MayStart()) return;
       if (At('[')) {
         if (!Header()) return;
-      } else if (!KeyValue(context_)) {
+      } else if (!KeyValue(header_depth_)) {
         return;
       }
       SkipBlanks();
@@ -82,34 +166,41 @@
     const bool array = AtText("[[");
     pos_ += array ? 2 : 1;
     SkipBlanks();
-    Path path;
-    if (!Key(path)) return false;
+    if (!Key()) return false;
     if (!AtText(array ? "]]" : "]")) return false;
     pos_ += array ? 2 : 1;
-    context_ = path;
-    last_ = std::move(path);
+    SetKey(0);
+    header_depth_ = path_.size();
     return true;
   }
 
-  // key = value, with the key's path under `base`.
-  bool KeyValue(const Path& base) {
+  // key = value, with the key under the first `depth` parts of path_.
+  bool KeyValue(std::size_t depth) {
     if (!MayStart()) return false;
-    Path path = base;
-    if (!Key(path)) return false;
-    last_ = path;
+    if (!Key()) return false;
+    SetKey(depth);
     if (!At('=')) return false;
     ++pos_;
     SkipBlanks();
     if (!MayStart()) return false;
-    return Value(path);
-  }
-
-  // A dotted key, its parts appended to `path`; stops after trailing blanks.
-  bool Key(Path& path) {
+    return Value();
+  }
+
+  // Makes the key in parts_ the last key, under the first `depth` parts of
+  // path_.
+  void SetKey(std::size_t depth) {
+    path_.resize(depth);
+    path_.insert(path_.end(), parts_.begin(), parts_.end());
+  }
+
+  // A dotted key, read into parts_; stops after trailing blanks. Leaves path_
+  // alone, so that a malformed key does not displace the last one.
+  bool Key() {
+    parts_.clear();
     while (true) {
-      std::string part;
+      KeyPart part;
       if (!SimpleKey(part)) return false;
-      path.push_back(std::move(part));
+      parts_.push_back(part);
       SkipBlanks();
       if (!At('.')) return true;
       ++pos_;
@@ -117,73 +208,43 @@
     }
   }
 
-  bool SimpleKey(std::string& out) {
+  bool SimpleKey(KeyPart& part) {
     if (At('"')) {
-      ++pos_;
-      return BasicStringBody(&out);
-    }
-    if (At('\'')) {
-      ++pos_;
-      const std::size_t end = s_.find_first_of("'\n", pos_);
-      if (end == std::string_view::npos || s_[end] != '\'') return false;
-      out.assign(s_.substr(pos_, end - pos_));
-      pos_ = end + 1;
-      return true;
-    }
+      if (!BasicString(part.raw)) return false;
+      part.escaped = part.raw.find('\\') != std::string_view::npos;
+      return EscapesResolve(part.raw);
+    }
+    if (At('\'')) return LiteralString(part.raw);
     const std::size_t start = pos_;
     while (!AtEnd() && IsBareKeyChar(s_[pos_])) ++pos_;
-    out.assign(s_.substr(start, pos_ - start));
+    part.raw = s_.substr(start, pos_ - start);
     return pos_ > start;
   }
 
-  // The rest of a one-line basic string after its opening quote, unescaped
-  // into `out` when given.
-  bool BasicStringBody(std::string* out) {
+  // A one-line basic string, from its opening quote. `raw` becomes what stands
+  // between the quotes, its escapes neither checked nor resolved.
+  bool BasicString(std::string_view& raw) {
+    const std::size_t start = ++pos_;
     while (!AtEnd() && !At('\n')) {
       const char c = s_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        if (out != nullptr) out->push_back(c);
-        continue;
-      }
-      if (AtEnd()) return false;
-      const char e = s_[pos_++];
-      if (out == nullptr) continue;
-      switch (e) {
-        case 'b':
-          out->push_back('\b');
-          break;
-        case 't':
-          out->push_back('\t');
-          break;
-        case 'n':
-          out->push_back('\n');
-          break;
-        case 'f':
-          out->push_back('\f');
-          break;
-        case 'r':
-          out->push_back('\r');
-          break;
-        case 'u':
-        case 'U': {
-          const std::size_t digits = e == 'u' ? 4 : 8;
-          char32_t v = 0;
-          std::size_t i = 0;
-          for (; i < digits && !AtEnd() && std::isxdigit(static_cast<unsigned char>(s_[pos_]));
-               ++i) {
-            const char h = s_[pos_++];
-            v = v * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
-          if (i != digits || v > 0x10FFFF) return false;
-          base::AppendUtf8(*out, v);
-          break;
-        }
-        default:
-          out->push_back(e);  // a quote or a backslash
-      }
+      if (c == '"') {
+        raw = s_.substr(start, pos_ - 1 - start);
+        return true;
+      }
+      if (c == '\\' && !AtEnd()) ++pos_;
     }
     return false;
+  }
+
+  // A one-line literal string, from its opening quote. `raw` becomes what
+  // stands between the quotes.
+  bool LiteralString(std::string_view& raw) {
+    const std::size_t start = ++pos_;
+    const std::size_t end = s_.find_first_of("'\n", start);
+    if (end == std::string_view::npos || s_[end] != '\'') return false;
+    raw = s_.substr(start, end - start);
+    pos_ = end + 1;
+    return true;
   }
 
   // Skips past the closing `delim` (''' or """) of a multi-line string and
@@ -204,29 +265,23 @@
     return false;
   }
 
-  bool Value(const Path& path) {
+  // The value of the key in path_, which is the same again once the value has
+  // been read whole.
+  bool Value() {
     if (AtText("\"\"\"") || AtText("'''")) {
       const std::string_view delim = s_.substr(pos_, 3);
       pos_ += 3;
       return MultiLineStringBody(delim);
     }
-    if (At('"')) {
-      ++pos_;
-      return BasicStringBody(nullptr);
-    }
-    if (At('\'')) {
-      ++pos_;
-      const std::size_t end = s_.find_first_of("'\n", pos_);
-      if (end == std::string_view::npos || s_[end] != '\'') return false;
-      pos_ = end + 1;
-      return true;
-    }
-    if (At('[')) return Array(path);
-    if (At('{')) return InlineTable(path);
+    std::string_view raw;  // only keys need the content
+    if (At('"')) return BasicString(raw);
+    if (At('\'')) return LiteralString(raw);
+    if (At('[')) return Array();
+    if (At('{')) return InlineTable();
     return Scalar();
   }
 
-  bool Array(const Path& path) {
+  bool Array() {
     ++pos_;
     while (true) {
       SkipSpace();
@@ -234,7 +289,7 @@
         ++pos_;
         return true;
       }
-      if (!MayStart() || !Value(path)) return false;
+      if (!MayStart() || !Value()) return false;
       SkipSpace();
       if (At(',')) {
         ++pos_;
@@ -247,11 +302,12 @@
     }
   }
 
-  bool InlineTable(const Path& path) {
+  bool InlineTable() {
+    const std::size_t depth = path_.size();
     ++pos_;
     SkipBlanks();
     while (!At('}')) {
-      if (!KeyValue(path)) return false;
+      if (!KeyValue(depth)) return false;
       SkipBlanks();
       if (!At(',') && !At('}')) return false;
       if (At(',')) {
@@ -261,7 +317,7 @@
     }
     if (!MayStart()) return false;  // the table is left only when its end is reached
     ++pos_;
-    last_ = path;
+    path_.resize(depth);
     return true;
   }
 
@@ -287,8 +343,11 @@
   std::string_view s_;
   std::size_t limit_;
   std::size_t pos_ = 0;
-  Path context_;
-  Path last_;
+  // The last key. Its leading parts are also the path around pos_: those of
+  // the table header, then those of the inline tables that are open.
+  Path path_;
+  std::size_t header_depth_ = 0;  // how many parts of path_ the header gave
+  Path parts_;                    // the key being read, not yet in path_
 };
 
 }  // namespace
